The recording server used by the network port tests does more and more work per received piece as a session gets longer. Waiting for expected bytes searches the whole record again at each wake-up, and asking when some bytes arrived rebuilds and searches the record once per piece. The serving thread also holds a second copy of what the client has sent, long after it was answered. A long transfer should cost time in proportion to its length, and that extra copy should go. The answers, recorded bytes and reported times must stay as they are.

The cost sits in how this recorder looks at bytes it has already looked at. In `WaitForReceived` the predicate runs `m_received.find(bytes)` from position zero every time `m_changed` is notified. In `WhenReceived` the loop appends each piece to a local string and then searches that whole string from its beginning. Both are quadratic when a client sends much data in many pieces, because the early bytes are compared once for each later piece.

A thousand pieces of 100 bytes show the scale. If the wanted text only completes in the last piece, `WhenReceived` searches 100 bytes, then 200, and so on up to 100,000, which is about 50 million positions. It also copies the whole record into `sofar` on the way. A single search of the same record covers at most 100,000 positions, and adding up a thousand lengths costs almost nothing beside it.

This matters for more than the waiting test. The predicate runs with `m_mutex` held, and the serving thread takes the same mutex to record what it receives. A long search in the predicate therefore delays the thread whose arrival times the tests read. The serial server test subtracts one `WhenReceived` result from another to find how long a state was held, so I want the recorder itself to add as little delay as it can.

For `WaitForReceived` I keep a local `from` that outlives the individual predicate calls. After a failed search, a match still to come cannot begin earlier than `m_received.size() - bytes.size() + 1`, because one beginning earlier would already be complete and would have been found. Take a record of "abcd" and a wait for "de". The first search fails and sets `from` to 4 - 2 + 1, which is 3. When "ef" arrives, the present lines search "abcdef" from 0, while the new lines begin at 3 and find the match at once, across the boundary between the two pieces.

Two cases need care in that arithmetic. If the record is shorter than the wanted bytes, the subtraction would wrap around, so `from` moves only when `m_received.size() >= bytes.size()`. An empty `bytes` matches at position 0 on the first call and returns true as it does now, so it never reaches the subtraction. The approach relies on the record growing without ever being shortened while a wait is in progress. The header describes `Received()` as everything the clients sent, in order, which fits that.

For `WhenReceived` there is no need to build a string at all. `m_received` is the pieces joined together, so one `find` gives the start of the first match, and the piece that completes it is the first one whose cumulative length reaches `start + bytes.size()`. With pieces "ab", "cd" and "ef" and a search for "de", the present loop fails on "ab" and "abcd" and succeeds on "abcdef", so it returns the third time. The new lines find `start` 3 and `end` 5, the running lengths are 2, 4 and 6, and the third piece is again the one returned.

The edge results of `WhenReceived` also stay the same. Bytes that never came give a default `time_point`, now straight after the failed search. An empty argument gives the first piece's time if there is one, because `end` is 0 and the first cumulative length already reaches it. With no pieces the loop does not run and the default is returned. I considered remembering positions between calls, but that would need new members in the class, and one linear pass per call is enough.

On the serving side, `all` collects what the current client sends and is cleared only when the next client is accepted. `Answer` reports through `parsed` how far it got, and nothing before that point is read again. I make `parsed` local to each receive and erase that prefix afterwards, so `all` holds just a command cut off at the end of the receive. If a receive ends in a lone IAC, `parsed` stops at it, one byte remains, and the next call starts on it at index 0. The `all.clear()` on accept has to stay, so that half a command from one client is not joined to the bytes of the next.

`Answer` also steps over plain data one byte at a time through the `byte` lambda. `all.find(char(IAC), i)` goes straight to the next IAC, and standard libraries usually do that with `memchr`. When no IAC follows, `i` must become `all.size()` and not stay at `npos`, because `i` is assigned to `parsed` after the loop. For "xy" both forms end with `i` at 2 and nothing to reply.

A test should pin down the boundaries, since the speed itself is hard to assert reliably. It should wait for text split across two sends, check that `WhenReceived` gives the time of the piece that completes it, and check an absent text and an empty one. It should also send a Telnet command cut after its IAC, with plain data in front, and expect the same reply as for the whole command.

@@ -51,8 +51,7 @@
 }
 
 void CRfc2217Recorder::Serve() {
-    std::string all;        // what the current client sent
-    std::size_t parsed = 0; // how much of it has been answered
+    std::string all;  // what the current client sent and Answer has not finished with
     for (;;) {
         int client;
         {
@@ -70,7 +69,6 @@
             int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             all.clear();
-            parsed = 0;
             std::lock_guard lock(m_mutex);
             m_client = c;
             m_changed.notify_all();
@@ -93,7 +91,11 @@
             m_changed.notify_all();
         }
         all.append(buffer, size_t(n));
+        std::size_t parsed = 0;
         Answer(all, parsed);
+        // Nothing before parsed is read again, so all keeps just a command cut by the end of this
+        // receive, and does not grow with the session.
+        all.erase(0, parsed);
     }
     std::lock_guard lock(m_mutex);
     if (m_client >= 0) ::close(m_client);
@@ -107,9 +109,11 @@
     std::size_t i = parsed;
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(all[k]); };
     while (i < all.size()) {
-        if (byte(i) != IAC) {
-            ++i;
-            continue;
+        // Plain data needs no answer: go straight to the next IAC, or to the end without one.
+        i = all.find(char(IAC), i);
+        if (i == std::string::npos) {
+            i = all.size();
+            break;
         }
         // A lone IAC at the end stops here and is looked at again with the next bytes; an IAC IAC
         // pair is an escaped data byte and is skipped.
@@ -200,18 +204,30 @@
 
 bool CRfc2217Recorder::WaitForReceived(const std::string& bytes, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit,
-                              [&] { return m_received.find(bytes) != std::string::npos; });
+    std::size_t from = 0;  // no match begins before this
+    return m_changed.wait_for(lock, limit, [&] {
+        if (m_received.find(bytes, from) != std::string::npos) return true;
+        // The record only grows, so the next wake-up need not search it all again: a match still
+        // to come begins in the last bytes.size() - 1 bytes or later. Empty bytes always match
+        // above and do not get here.
+        if (m_received.size() >= bytes.size()) from = m_received.size() - bytes.size() + 1;
+        return false;
+    });
 }
 
 // Returns the arrival of the piece where bytes first appear in the running concatenation, so a
 // match spanning pieces gets the later time; a default time_point means never.
 CRfc2217Recorder::Clock::time_point CRfc2217Recorder::WhenReceived(const std::string& bytes) const {
     std::lock_guard lock(m_mutex);
-    std::string sofar;
+    // m_received is m_pieces joined, as Serve appends each receive to both under the mutex. One
+    // search finds the match, and the lengths of the pieces tell which of them completed it.
+    const std::size_t start = m_received.find(bytes);
+    if (start == std::string::npos) return {};
+    const std::size_t end = start + bytes.size();
+    std::size_t sofar = 0;
     for (const Piece& p : m_pieces) {
-        sofar += p.bytes;
-        if (sofar.find(bytes) != std::string::npos) return p.when;
+        sofar += p.bytes.size();
+        if (sofar >= end) return p.when;
     }
     return {};
 }
